The operator tests check the label preview and the reprint with a single record in the grid. A reprint that sent the most recent label instead of the selected record's would pass them.

We want tests over several records: an older box, a refusal beside a stored box, a sorted grid, and two reprints asked for together.

The shift figures need firmer checks too: counts per refusal code and per minute, which records carry a minimum weight, and the give-away after the minimum weight changes or is removed. Existing checks must stay, and program behaviour must not change.

The weakness is in what the present tests can tell apart. The test of a stored box selects the row whose message starts with "Gerado Lote Entrada", and the test of a refused box selects the row that starts with ERROR_0004. In both tests the printer has received one label before the reprint. The selected record's label and the most recent label are therefore the same bytes.

That hides a plausible fault. Suppose the reprint ignored the selection and sent the bytes of the last label that went out. With one box, the printer holds label A, the operator selects the record of A, and the reprint delivers A. The check that the second label equals the first one holds, although the selection played no part in it.

With two boxes the same fault shows. Boxes 30001 and 30002 print labels A and B, and the operator selects the record of 30001. A reprint that follows the selection delivers A, while one that repeats the last label delivers B. I compare the delivered bytes with A, so only the first behaviour passes. I also assert beforehand that A and B differ, because otherwise the comparison would prove nothing.

The preview needs the same treatment. I select the newer record and keep its picture, then select the older one and require a different picture that is not null. Later I go back to the newer record and require its first picture again. This catches a panel that stays on one label whatever row is selected, and it needs no knowledge of what the layout draws.

To select a particular box I need its row. Searching by message finds only the first row with a given beginning, and two stored boxes share the beginning "Gerado Lote Entrada". I therefore read the record's id_producao_automatica for the pre-label number and ask the model for its row through linhaDoRegistro. I prefer that to assuming that the older box sits in row 1, since the clock in these tests stands at noon and I do not want the test to depend on how equal times are ordered.

Sorting is the other way in which a row and a record come apart. I sort the grid by its message column with one stored box and one refusal. ERROR_0004 comes before "Gerado Lote Entrada" in ascending order, so the refusal is in row 0 and the stored box in row 1; in descending order they change places. The model's header promises that the sorting survives a new read of the rows, so I refresh the window before I look at the positions. In each order I reprint both records and compare the bytes with the label that each one printed first.

I also want two reprints requested without a wait between them. ReimprimirEtiqueta is declared as not waiting, so a second request can arrive while the first is still pending. The test does not rely on the order of delivery. It requires four labels at the printer, each of the two original labels present twice, and no reprint pending. The number of rows in lote_entrada must still be two, because a reprint must not store a new box.

These tests repeat a few steps, so the fixture takes them over. One helper triggers the action, waits for exactly one more label and for zero pending reprints, and returns the bytes that arrived. Waiting for the pending count matters when reprints follow each other, because a label can reach the printer a moment before its job has finished. If nothing arrives, the helper fails with the same diagnostic text and returns an empty array, so the caller's comparison fails as well.

The model is currently obtained through a qobject_cast of the view's model in three places. The window already offers registros(), which returns the model directly, so a single accessor in the fixture replaces the casts. I cannot call that accessor registros, because the base fixture already uses this name for the list of stored records. The count of ERROR_9992 rows becomes a small helper too, and its expected value stays 4.

In the shift figures, the present checks compare the set of refusal codes but not the counts attached to them. A calculation that gave both refusals to ERROR_0004 and none to ERROR_0005 would still list the two codes. I now require one refusal per code for the day and one for the last hour. An hour later the same codes must still show one for the day and zero for the last hour.

The minute lists are checked only at their last element. A box counted a second time in an earlier minute would leave back() at 3 and go unnoticed. I therefore require 60 entries in each list and sums that equal the counts of the last hour, which are 3 accepted and 2 refused. For the later moment both sums must be 0, and so must the rate per minute.

For the minimum weights, the present test looks at the total give-away, which is 2.0 + 0.5 + 2.2 kg. I add a check per record: an accepted record carries 18 kg, and a record whose message starts with ERROR_ has no entry in the hash. This matters for box 30001, which appears twice in that day, once accepted and once refused as already used.

The other new case raises the minimum to 18.5 kg after the boxes are stored. Net weights of 20.0, 18.5 and 20.2 kg then give away 1.5, 0 and 1.7 kg, so the sum is 3.2 kg over 55.5 kg of minimum weights. A box exactly at the limit still counts as having one. I deliberately avoid a limit above a box's weight, because whether a shortfall is clipped to zero probably depends on the calculation, and I would have to check that first. When the limits are then removed, I ask for another day, since LimitesPesoTurno forgets what it knew when the day changes. No box then has a limit, and the mean weight is unchanged.

All of this stays within the tests. Each expectation rests on the declared contracts of the controller, the model and the figures, or on a result that a present check already establishes for a simpler day. The assumption I would verify first is that the production table names its key column id_producao_automatica, as the model does. The checks that exist today keep their expected values.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTcpSocket>
 
+#include <numeric>
+
 using korvo::station::FigurasTurno;
 using korvo::station::LimitesPesoTurno;
 using korvo::station::PainelEtiqueta;
@@ -35,6 +37,10 @@
                .arg(preEtiqueta, 10, 10, QLatin1Char('0'))
                .toLatin1() +
            '%' + QByteArray::number(gramas) + "g\r\n";
+}
+
+int soma(const QList<int>& porMinuto) {
+    return std::accumulate(porMinuto.begin(), porMinuto.end(), 0);
 }
 
 class Operador : public JanelaTeste {
@@ -71,13 +77,55 @@
             linhas.append(QStringLiteral("AVISO: ") + aviso.text);
         return linhas.join(QLatin1Char('\n')).toStdString();
     }
+    RegistrosProducaoModel& registrosDaGrade() const { return janela->registros(); }
+    QString mensagem(int linha) const {
+        return registrosDaGrade().valor(linha, QStringLiteral("mensagem")).toText();
+    }
+    // The first row whose message begins so; -1 when there is none.
     int linhaDaMensagem(const QString& inicio) const {
-        const auto* modelo =
-            qobject_cast<RegistrosProducaoModel*>(janela->cxGrid1DBTableView1->model());
-        for (int r = 0; r < modelo->totalRegistros(); ++r)
-            if (modelo->valor(r, QStringLiteral("mensagem")).toText().startsWith(inicio))
+        for (int r = 0; r < registrosDaGrade().totalRegistros(); ++r)
+            if (mensagem(r).startsWith(inicio))
                 return r;
         return -1;
+    }
+    int contarMensagens(const QString& inicio) const {
+        int n = 0;
+        for (int r = 0; r < registrosDaGrade().totalRegistros(); ++r)
+            if (mensagem(r).startsWith(inicio))
+                ++n;
+        return n;
+    }
+    void selecionar(int linha) {
+        ASSERT_GE(linha, 0) << diagnostico();
+        janela->cxGrid1DBTableView1->selectRow(linha);
+    }
+    // Sends the selected record's label again and waits for the job's end; the bytes that
+    // reached the printer.
+    QByteArray reimprimir() {
+        const qsizetype antes = impressora->etiquetas().size();
+        janela->actReimprimir->trigger();
+        const bool chegou = esperar([&] {
+            return impressora->etiquetas().size() == antes + 1 &&
+                   estacao().reimpressoesPendentes() == 0;
+        });
+        EXPECT_TRUE(chegou) << diagnostico();
+        return chegou ? impressora->etiquetas().last() : QByteArray();
+    }
+    // The record of a box that was read once.
+    qint64 idRegistro(int preEtiqueta) {
+        korvo::db::Query q(*connection,
+                           QStringLiteral("SELECT id_producao_automatica FROM "
+                                          "korvo_pcp.producao_automatica WHERE id_pre_etiqueta "
+                                          "= %1")
+                               .arg(preEtiqueta));
+        q.open();
+        return q.field(QStringLiteral("id_producao_automatica")).asLargeInt();
+    }
+    int contarLotes() {
+        korvo::db::Query q(*connection,
+                           QStringLiteral("SELECT count(*) n FROM korvo_pcp.lote_entrada"));
+        q.open();
+        return q.field(QStringLiteral("n")).asInteger();
     }
     QString numeroCaixa(int preEtiqueta) {
         korvo::db::Query q(
@@ -104,7 +152,7 @@
 
     const QImage ultima = janela->pnEtiqueta->imagem();
     EXPECT_FALSE(janela->actReimprimir->isEnabled()) << "no row selected";
-    janela->cxGrid1DBTableView1->selectRow(linhaDaMensagem(QStringLiteral("Gerado Lote Entrada")));
+    selecionar(linhaDaMensagem(QStringLiteral("Gerado Lote Entrada")));
     EXPECT_TRUE(janela->actReimprimir->isEnabled());
     EXPECT_EQ(janela->pnEtiqueta->origem(), PainelEtiqueta::Origem::RegistroSelecionado);
     // The row's label made again is the label that was printed.
@@ -121,10 +169,7 @@
         return monitorou(QStringLiteral("Reimpressão da etiqueta da caixa ") + numero +
                          QStringLiteral(": concluída"));
     })) << diagnostico();
-    korvo::db::Query lotes(*connection,
-                           QStringLiteral("SELECT count(*) n FROM korvo_pcp.lote_entrada"));
-    lotes.open();
-    EXPECT_EQ(lotes.field(QStringLiteral("n")).asInteger(), 1);
+    EXPECT_EQ(contarLotes(), 1);
     guardarCaptura(janela->grab().toImage(), "estacao-reimpressao");
 
     registrar(900001, 5, QStringLiteral("ERROR_0004: Código da pré-etiqueta não encontrado"));
@@ -135,13 +180,100 @@
 TEST_F(Operador, ReprintOfARefusedBoxsErrorLabel) {
     produzir({caixa(99999, 20800)});
     ASSERT_TRUE(esperar([this] { return impressora->etiquetas().size() == 1; })) << diagnostico();
-    janela->cxGrid1DBTableView1->selectRow(linhaDaMensagem(QStringLiteral("ERROR_0004")));
-    janela->actReimprimir->trigger();
-    ASSERT_TRUE(esperar([this] { return impressora->etiquetas().size() == 2; })) << diagnostico();
-    EXPECT_EQ(impressora->etiquetas().at(1), impressora->etiquetas().at(0));
+    selecionar(linhaDaMensagem(QStringLiteral("ERROR_0004")));
+    const QByteArray erro = impressora->etiquetas().first();
+    EXPECT_EQ(reimprimir(), erro);
     EXPECT_TRUE(esperar([this] {
         return monitorou(QStringLiteral("Reimpressão da etiqueta de erro do registro "));
     })) << diagnostico();
+}
+
+// With two boxes stored, the preview and the reprint are those of the selected one, not of the
+// last label printed.
+TEST_F(Operador, PreviewAndReprintOfAnOlderBox) {
+    produzir({caixa(30001, 20800), caixa(30002, 19300)});
+    ASSERT_TRUE(esperar([this] { return impressora->etiquetas().size() == 2; })) << diagnostico();
+    const QByteArray primeira = impressora->etiquetas().at(0);
+    const QByteArray segunda = impressora->etiquetas().at(1);
+    ASSERT_NE(primeira, segunda);
+    const QString numero = numeroCaixa(30001);
+    ASSERT_FALSE(numero.isEmpty());
+    ASSERT_TRUE(primeira.contains(numero.toLatin1()));
+    const int linhaPrimeira = registrosDaGrade().linhaDoRegistro(idRegistro(30001));
+    const int linhaSegunda = registrosDaGrade().linhaDoRegistro(idRegistro(30002));
+    ASSERT_NE(linhaPrimeira, linhaSegunda);
+
+    selecionar(linhaSegunda);
+    const QImage previaSegunda = janela->pnEtiqueta->imagem();
+    EXPECT_FALSE(previaSegunda.isNull()) << janela->pnEtiqueta->aviso().toStdString();
+    selecionar(linhaPrimeira);
+    EXPECT_EQ(janela->pnEtiqueta->origem(), PainelEtiqueta::Origem::RegistroSelecionado);
+    const QImage previaPrimeira = janela->pnEtiqueta->imagem();
+    EXPECT_FALSE(previaPrimeira.isNull()) << janela->pnEtiqueta->aviso().toStdString();
+    EXPECT_NE(previaPrimeira, previaSegunda);
+
+    EXPECT_EQ(reimprimir(), primeira);
+    EXPECT_TRUE(esperar([&] {
+        return monitorou(QStringLiteral("Reimpressão da etiqueta da caixa ") + numero +
+                         QStringLiteral(": concluída"));
+    })) << diagnostico();
+    // Back to the newer box: its own label again.
+    selecionar(linhaSegunda);
+    EXPECT_EQ(janela->pnEtiqueta->imagem(), previaSegunda);
+    EXPECT_EQ(reimprimir(), segunda);
+    EXPECT_EQ(contarLotes(), 2);
+}
+
+// The reprint follows the record when the operator has sorted the grid: a stored box and a
+// refusal change places, each keeps its own label.
+TEST_F(Operador, ReprintFollowsTheRecordInASortedGrid) {
+    produzir({caixa(30001, 20800), caixa(99999, 20000)});
+    ASSERT_TRUE(esperar([this] { return impressora->etiquetas().size() == 2; })) << diagnostico();
+    const QByteArray guardada = impressora->etiquetas().at(0);
+    const QByteArray erro = impressora->etiquetas().at(1);
+    ASSERT_NE(guardada, erro);
+    int coluna = -1;
+    const auto& colunas = RegistrosProducaoModel::colunas();
+    for (int c = 0; c < colunas.size(); ++c)
+        if (QString::fromLatin1(colunas.at(c).campo)
+                .compare(QLatin1String("mensagem"), Qt::CaseInsensitive) == 0)
+            coluna = c;
+    ASSERT_GE(coluna, 0);
+    const struct {
+        Qt::SortOrder ordem;
+        int linhaErro, linhaGuardada;
+    } casos[] = {{Qt::AscendingOrder, 0, 1}, {Qt::DescendingOrder, 1, 0}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.linhaErro);
+        registrosDaGrade().sort(coluna, caso.ordem);
+        // The sorting is kept when the rows are read again.
+        janela->btnatualizarClick();
+        EXPECT_EQ(registrosDaGrade().colunaOrdenada(), coluna);
+        EXPECT_EQ(linhaDaMensagem(QStringLiteral("ERROR_0004")), caso.linhaErro);
+        EXPECT_EQ(linhaDaMensagem(QStringLiteral("Gerado Lote Entrada")), caso.linhaGuardada);
+        selecionar(caso.linhaErro);
+        EXPECT_EQ(reimprimir(), erro);
+        selecionar(caso.linhaGuardada);
+        EXPECT_EQ(reimprimir(), guardada);
+    }
+}
+
+// Two reprints asked for without waiting: both labels reach the printer whole, once more each,
+// and no box is stored again.
+TEST_F(Operador, ReprintsAskedForTogetherBothReachThePrinter) {
+    produzir({caixa(30001, 20800), caixa(30002, 19300)});
+    ASSERT_TRUE(esperar([this] { return impressora->etiquetas().size() == 2; })) << diagnostico();
+    const QByteArrayList impressas = impressora->etiquetas();
+    ASSERT_NE(impressas.at(0), impressas.at(1));
+    EXPECT_TRUE(estacao().ReimprimirEtiqueta(static_cast<double>(idRegistro(30001))));
+    EXPECT_TRUE(estacao().ReimprimirEtiqueta(static_cast<double>(idRegistro(30002))));
+    ASSERT_TRUE(esperar([this] {
+        return impressora->etiquetas().size() == 4 && estacao().reimpressoesPendentes() == 0;
+    })) << diagnostico();
+    const QByteArrayList todas = impressora->etiquetas();
+    EXPECT_EQ(todas.count(impressas.at(0)), 2);
+    EXPECT_EQ(todas.count(impressas.at(1)), 2);
+    EXPECT_EQ(contarLotes(), 2);
 }
 
 // The figures of the records the grid read: accepted and refused boxes, refusals by code, mean
@@ -149,8 +281,7 @@
 TEST_F(Operador, ShiftFiguresFromTheDaysRecords) {
     produzir({caixa(30001, 20800), caixa(30002, 19300), caixa(99999, 20000), caixa(30001, 20000),
               caixa(30003, 21000)});
-    const auto* modelo =
-        qobject_cast<RegistrosProducaoModel*>(janela->cxGrid1DBTableView1->model());
+    const RegistrosProducaoModel* modelo = &registrosDaGrade();
     // Half a minute after the records (the database clock stands at noon).
     const double agora = kHoje + 0.5 + 0.5 / (24 * 60);
     LimitesPesoTurno limites;
@@ -165,10 +296,18 @@
     EXPECT_DOUBLE_EQ(f.caixasPorMinuto(), 5.0 / 60);
     EXPECT_EQ(f.aceitasPorMinuto.back(), 3);
     EXPECT_EQ(f.recusadasPorMinuto.back(), 2);
+    // Every box of the last hour in one minute only.
+    EXPECT_EQ(f.aceitasPorMinuto.size(), FigurasTurno::kMinutos);
+    EXPECT_EQ(f.recusadasPorMinuto.size(), FigurasTurno::kMinutos);
+    EXPECT_EQ(soma(f.aceitasPorMinuto), f.ultimaHora.aceitas);
+    EXPECT_EQ(soma(f.recusadasPorMinuto), f.ultimaHora.recusadas);
     ASSERT_EQ(f.recusas.size(), 2);
     QStringList codigos;
-    for (const FigurasTurno::Recusa& r : f.recusas)
+    for (const FigurasTurno::Recusa& r : f.recusas) {
         codigos.append(r.codigo);
+        EXPECT_EQ(r.dia, 1) << r.codigo.toStdString();
+        EXPECT_EQ(r.ultimaHora, 1) << r.codigo.toStdString();
+    }
     codigos.sort();
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("ERROR_0004"), QStringLiteral("ERROR_0005")}));
     ASSERT_EQ(f.produtos.size(), 1);
@@ -180,6 +319,15 @@
     EXPECT_NEAR(p.sobrepeso, 2.0 + 0.5 + 2.2, 1e-9);
     EXPECT_NEAR(p.percentual, 4.7 / 54 * 100, 1e-9);
 
+    // The accepted records carry the minimum weight, the refused ones (30001 read again among
+    // them) none.
+    for (int r = 0; r < modelo->totalRegistros(); ++r) {
+        const qint64 id = modelo->valor(r, QStringLiteral("id_producao_automatica")).toInt64();
+        const bool recusada = mensagem(r).startsWith(u"ERROR_");
+        EXPECT_EQ(porRegistro.contains(id), !recusada) << mensagem(r).toStdString();
+        EXPECT_DOUBLE_EQ(porRegistro.value(id), recusada ? 0.0 : 18.0);
+    }
+
     // The grid is read after every box: the limits are asked again only for an item not seen
     // before, or for another day or line.
     executarSql(QStringLiteral("UPDATE korvo_pcp.item_tabela_pcp SET limite_minimo_peso = NULL"));
@@ -196,6 +344,44 @@
     EXPECT_EQ(depois.ultimaHora.aceitas + depois.ultimaHora.recusadas, 0);
     EXPECT_EQ(depois.dia.aceitas, 3);
     EXPECT_EQ(depois.produtos.first().caixasComLimite, 0);
+    EXPECT_DOUBLE_EQ(depois.caixasPorMinuto(), 0);
+    EXPECT_EQ(soma(depois.aceitasPorMinuto) + soma(depois.recusadasPorMinuto), 0);
+    EXPECT_EQ(depois.recusas.size(), 2);
+    for (const FigurasTurno::Recusa& r : depois.recusas) {
+        EXPECT_EQ(r.dia, 1) << r.codigo.toStdString();
+        EXPECT_EQ(r.ultimaHora, 0) << r.codigo.toStdString();
+    }
+}
+
+// The give-away is measured against the minimum weight the order item has when it is asked for:
+// a box exactly at it gives nothing away but counts; without a minimum there is no give-away.
+TEST_F(Operador, GiveAwayAgainstAChangedMinimumWeight) {
+    produzir({caixa(30001, 20800), caixa(30002, 19300), caixa(30003, 21000)});
+    LimitesPesoTurno limites;
+    const auto figuras = [&](double dia) {
+        return FigurasTurno::calcular(registrosDaGrade(),
+                                      limites.paraRegistros(estacao().database(), dia,
+                                                            estacao().linhaSelecionada(),
+                                                            registrosDaGrade()),
+                                      kHoje + 0.51);
+    };
+    // Net weights 20.0, 18.5 and 20.2 kg.
+    const double media = (20.0 + 18.5 + 20.2) / 3;
+    executarSql(QStringLiteral("UPDATE korvo_pcp.item_tabela_pcp SET limite_minimo_peso = 18.5"));
+    const FigurasTurno com = figuras(kHoje);
+    ASSERT_EQ(com.produtos.size(), 1);
+    EXPECT_EQ(com.produtos.first().caixasComLimite, 3);
+    EXPECT_NEAR(com.produtos.first().sobrepeso, 1.5 + 1.7, 1e-9);
+    EXPECT_NEAR(com.produtos.first().percentual, 3.2 / 55.5 * 100, 1e-9);
+    EXPECT_NEAR(com.produtos.first().pesoMedio, media, 1e-9);
+
+    // Another day forgets the limits known so far.
+    executarSql(QStringLiteral("UPDATE korvo_pcp.item_tabela_pcp SET limite_minimo_peso = NULL"));
+    const FigurasTurno sem = figuras(kHoje + 1);
+    ASSERT_EQ(sem.produtos.size(), 1);
+    EXPECT_EQ(sem.produtos.first().caixasComLimite, 0);
+    EXPECT_DOUBLE_EQ(sem.produtos.first().sobrepeso, 0);
+    EXPECT_NEAR(sem.produtos.first().pesoMedio, media, 1e-9);
 }
 
 // The grid's own texts (its empty-grid text, its column menu, the group box) come from the
@@ -302,14 +488,8 @@
     simulador.waitForFinished();
 
     EXPECT_TRUE(progresso.contains(QStringLiteral("Impressora sem papel"))) << diagnostico();
-    const auto* modelo =
-        qobject_cast<RegistrosProducaoModel*>(janela->cxGrid1DBTableView1->model());
-    int semEtiqueta = 0;
-    for (int r = 0; r < modelo->totalRegistros(); ++r)
-        if (modelo->valor(r, QStringLiteral("mensagem")).toText().startsWith(u"ERROR_9992"))
-            ++semEtiqueta;
-    EXPECT_EQ(semEtiqueta, 4);
-    const FigurasTurno f = FigurasTurno::calcular(*modelo, {}, kHoje + 0.51);
+    EXPECT_EQ(contarMensagens(QStringLiteral("ERROR_9992")), 4);
+    const FigurasTurno f = FigurasTurno::calcular(registrosDaGrade(), {}, kHoje + 0.51);
     EXPECT_EQ(f.dia.aceitas, 2);
     EXPECT_EQ(f.dia.semEtiqueta, 2);
     EXPECT_EQ(f.dia.recusadas, 0);
